The browser sign-in tests leave several ways a sign-in can go unexercised. Pressing Escape in the waiting window is not tried, though it should count as giving up. Nothing checks that the window goes away after a successful callback, that an overlong callback is dropped while the sign-in keeps waiting, or that a second sign-in works in the same main window. Nor do the tests check what "cancel" answers, or that a page with the wrong host, client or redirect URI is refused before the browser opens. Please cover these cases against the real session, keeping every existing check.

The tests drive the real `MainWindow`, the real session and the real local socket, and only the browser and App's entry routine are stand-ins. That makes this the right place for questions about a whole sign-in, since a test of one class alone cannot answer them. The present cases cover a successful callback, two ways of giving up in the waiting window, and the channel's "cancel". Around those there are documented promises that no check here holds to.

The clearest gap is in `waitingWindowCancelled`. Its data has a single `bool` column named `button`, so it can only tell clicking the button from calling `close()`. `AuthWaitingWindow` documents three ways to give up: its button, Escape and closing the window. Escape goes through its own `keyPressEvent` override, so it can break while both present rows stay green.

A second `bool` would allow a meaningless fourth combination, so I replace the column with an enum, `GiveUp`, that has one value per way. I declare it with `Q_ENUM`, so Qt can carry it in a test data column. The row "its button" still checks the label and clicks, and "closing it" still calls `close()`. The new row sends `Qt::Key_Escape` to the window itself, so the result does not depend on which widget has the focus. All three rows then meet the same checks: `errorCancelled`, no session in progress, no socket file, and the window gone.

The successful road has a smaller hole. `callbackThroughTheSchemeHandler` checks that the waiting window is visible at the start, but after the callback it checks only the answer, the session and the socket. A window left on the screen after a good sign-in would pass. I keep a `QPointer` to it and wait for that pointer to become null, as the cancelling cases already do. The wait matters because the window is probably destroyed through the event loop rather than at once.

Next is a second sign-in in one main window. `SignIn::start` calls `setUp()` and then `authenticate` in one go, so a test cannot make another call without setting the window up twice. I split it: `start` sets the window up and delegates to a new `authenticate`, which makes one call and returns the session. Existing callers of `start` get the same result as before, including `nullptr` when `setUp()` fails. The comment on the struct speaks of the one "authenticate" call, so it has to change too.

`anotherSignInAfterwards` then runs two sign-ins in a row, with one row where the first ends by a callback and one where the user closes the window. Both are worth having, because leftover state could differ between the two endings. Between the calls the test waits for the first answer and for the first window to go. The second call must open the browser again, show a new window and leave the first answer alone. The codes differ, `c-1` and `c-2`, so an old callback delivered again cannot pass for the new one.

To read the second answer I add `callbackUrl()` to `SignIn`, which takes the last answer and gives an empty text when that answer is not a value. I leave `errorCode()` as it is. It gives a code only when there is exactly one answer, and that strictness is useful: in the cancelling cases a duplicate answer makes it return an empty text and the comparison fails.

The length limit is the next promise. `AuthCallbackServer::maximumLength` is 16 * 1024, that is 16384 bytes, and a longer message is dropped. The present stray messages are a URL of another scheme and a text that is no URL, both short, so they are passed over for what they say and not for their length. A useful probe must be acceptable in every other way. I therefore take a proper callback with the right scheme and pad it with `x` to 16385 bytes, one more than allowed.

I ignore what `forward` returns for that message. Its contract allows false when the URL could not be handed over, so the sending side may refuse it, and either behaviour is legitimate. What counts is that there is no answer, that the session is still in progress, and that a normal callback sent afterwards is the one delivered. The 50 ms pause does not make the test fragile. If a slow machine had not yet read the long message, the final comparison would still notice a padded callback winning the race.

Refusal before the browser opens also belongs here, because only this file can see what the browser was asked to open. The settings describe the only host a sign-in URL may name, and the one `client_id` and `redirect_uri` it must carry. Today `authorizeUrl()` builds its text from `m_settings` alone, so each test asks for a valid page. I let it take settings as a parameter and keep the form without arguments for the present callers. Each row then changes one field of a copy, and the rest of the URL stays valid.

For example, with a client ID of `abc`, the present helper yields `client_id=abc`, and the call opens the page. The new "client" row yields `client_id=abc.other`. The expected outcome is `errorUnavailable`, an empty `m_browser.opened` and no socket file. The channel documents only two error codes for this call, and the user has cancelled nothing, so unavailable is the one that fits. I compare with `QTRY_COMPARE` because the answer is probably immediate, but the channel does not promise that.

The channel's "cancel" is documented to answer null whatever its argument. The present test passes a reply that discards the answer, so an error, or no answer, would go unnoticed. I collect the replies and call "cancel" twice, once with a sign-in waiting and once with none. Both must hold a null `QVariant`, and the sign-in must still have exactly one answer. The list is declared before `SignIn`, so it outlives anything that might still reply into it.

I considered two more cases and leave them out: a second "authenticate" while the first still waits, and a browser that cannot be opened. The interfaces I know do not say what either should answer, so a check would record a guess. The behaviour would have to be settled first.

The callback text is now needed by several tests, so it moves into a helper that takes the code. The first test passes `c-123` and gets the same string as it builds today. No existing check is weakened, and the additions expect only what the interfaces already promise, so the program itself should need no change.

@@ -29,19 +29,26 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
-// The main window with its real browser sign-in, and every answer of the one "authenticate" call.
+// The main window with its real browser sign-in, and every answer of its "authenticate" calls, in order.
 struct SignIn {
     ChannelRegistry channels;
     MainWindow window{channels, {startsFine}};
     QList<ChannelAnswer> answers;
 
-    BrowserWebAuthSession *start(const QString &url)
-    {
-        if (window.setUp() != 0)
-            return nullptr;
+    // Sets the window up and makes the first call.
+    BrowserWebAuthSession *start(const QString &url) { return window.setUp() == 0 ? authenticate(url) : nullptr; }
+    // One "authenticate" call; null when no sign-in waits after it.
+    BrowserWebAuthSession *authenticate(const QString &url)
+    {
         channels.invoke(AppleBrowserChannel::name, AppleBrowserChannel::methodAuthenticate,
                         QVariantMap{{QStringLiteral("url"), url}}, [this](ChannelAnswer a) { answers << std::move(a); });
         return qobject_cast<BrowserWebAuthSession *>(window.appleBrowserSession());
+    }
+    // The callback URL in the last answer, or empty when that answer is something else.
+    QString callbackUrl() const
+    {
+        const auto *value = answers.isEmpty() ? nullptr : std::get_if<QVariant>(&answers.last());
+        return value ? value->toString() : QString();
     }
     QString errorCode() const
     {
@@ -74,11 +81,21 @@
     AppleBrowserSettings m_settings;
     Browser m_browser;
 
-    QString authorizeUrl() const
-    {
-        return QStringLiteral("https://") + m_settings.authorizationHost + QStringLiteral("/auth/authorize?client_id=")
-            + QString::fromLatin1(QUrl::toPercentEncoding(m_settings.clientId)) + QStringLiteral("&redirect_uri=")
-            + QString::fromLatin1(QUrl::toPercentEncoding(m_settings.redirectUri)) + QStringLiteral("&state=s1");
+    // The ways the user gives up a sign-in in the waiting window.
+    enum class GiveUp { Button, Escape, Close };
+    Q_ENUM(GiveUp)
+
+    // The sign-in page with the host, client and redirect URI of these settings.
+    static QString authorizeUrl(const AppleBrowserSettings &settings)
+    {
+        return QStringLiteral("https://") + settings.authorizationHost + QStringLiteral("/auth/authorize?client_id=")
+            + QString::fromLatin1(QUrl::toPercentEncoding(settings.clientId)) + QStringLiteral("&redirect_uri=")
+            + QString::fromLatin1(QUrl::toPercentEncoding(settings.redirectUri)) + QStringLiteral("&state=s1");
+    }
+    QString authorizeUrl() const { return authorizeUrl(m_settings); }
+    QString callbackUrl(const QString &code) const
+    {
+        return m_settings.callbackScheme + QStringLiteral("://callback?code=") + code + QStringLiteral("&state=s1");
     }
 
 private Q_SLOTS:
@@ -110,7 +127,7 @@
     {
         const QString socket = AuthCallbackServer::socketPath();
         QVERIFY(socket.startsWith(m_runtime.path()));
-        const QString callback = m_settings.callbackScheme + QStringLiteral("://callback?code=c-123&state=s1");
+        const QString callback = callbackUrl(QStringLiteral("c-123"));
         std::optional<QFile::Permissions> socketRights;
         bool strayIgnored = false;
         m_browser.onOpen = [&] {
@@ -129,6 +146,7 @@
         QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(authorizeUrl())});
         QVERIFY(session);
         QVERIFY(session->waitingWindow() && session->waitingWindow()->isVisible());
+        QPointer<AuthWaitingWindow> waiting = session->waitingWindow();
 
         QTRY_VERIFY_WITH_TIMEOUT(!signIn.answers.isEmpty(), 15000);
         QVERIFY(strayIgnored);
@@ -138,30 +156,38 @@
         QCOMPARE(*socketRights & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
         QVERIFY(!signIn.window.appleBrowserSession());
         QVERIFY(!QFileInfo::exists(socket));
+        QTRY_VERIFY(!waiting);
         // Nobody waits now: the scheme handler has no one to give a callback to.
         QCOMPARE(runAsSchemeHandler(callback), 1);
     }
 
     void waitingWindowCancelled_data()
     {
-        QTest::addColumn<bool>("button");
-        QTest::newRow("its button") << true;
-        QTest::newRow("closing it") << false;
+        QTest::addColumn<GiveUp>("way");
+        QTest::newRow("its button") << GiveUp::Button;
+        QTest::newRow("Escape") << GiveUp::Escape;
+        QTest::newRow("closing it") << GiveUp::Close;
     }
 
     void waitingWindowCancelled()
     {
-        QFETCH(bool, button);
+        QFETCH(GiveUp, way);
         SignIn signIn;
         BrowserWebAuthSession *session = signIn.start(authorizeUrl());
         QVERIFY(session && session->waitingWindow());
         QPointer<AuthWaitingWindow> waiting = session->waitingWindow();
         QCOMPARE(waiting->windowTitle(), QStringLiteral("Вход через браузер"));
-        if (button) {
+        switch (way) {
+        case GiveUp::Button:
             QCOMPARE(waiting->cancelButton()->text(), QStringLiteral("Отменить"));
             QTest::mouseClick(waiting->cancelButton(), Qt::LeftButton);
-        } else {
+            break;
+        case GiveUp::Escape:
+            QTest::keyClick(waiting.data(), Qt::Key_Escape);
+            break;
+        case GiveUp::Close:
             waiting->close();
+            break;
         }
         QCOMPARE(signIn.errorCode(), AppleBrowserChannel::errorCancelled);
         QVERIFY(!signIn.window.appleBrowserSession());
@@ -172,14 +198,103 @@
     // The app's own "cancel" closes the waiting window without a second answer.
     void cancelFromTheChannel()
     {
+        QList<ChannelAnswer> cancelAnswers;
         SignIn signIn;
         BrowserWebAuthSession *session = signIn.start(authorizeUrl());
         QVERIFY(session);
         QPointer<AuthWaitingWindow> waiting = session->waitingWindow();
-        signIn.channels.invoke(AppleBrowserChannel::name, AppleBrowserChannel::methodCancel, {}, [](ChannelAnswer) {});
+        const auto cancel = [&] {
+            signIn.channels.invoke(AppleBrowserChannel::name, AppleBrowserChannel::methodCancel, {},
+                                   [&cancelAnswers](ChannelAnswer a) { cancelAnswers << std::move(a); });
+        };
+        cancel();
         QTRY_VERIFY(!waiting);
         QCOMPARE(signIn.errorCode(), AppleBrowserChannel::errorCancelled);
         QVERIFY(!AuthCallbackServer::forward("x", AuthCallbackServer::socketPath()));
+        // With no sign-in left to cancel, the call is answered the same way.
+        cancel();
+        QTRY_COMPARE(cancelAnswers.size(), 2);
+        for (const ChannelAnswer &answer : std::as_const(cancelAnswers)) {
+            const auto *value = std::get_if<QVariant>(&answer);
+            QVERIFY(value && value->isNull());
+        }
+        QCOMPARE(signIn.answers.size(), 1);
+    }
+
+    // A callback over the length limit is dropped, and the sign-in goes on to the proper one.
+    void tooLongCallbackDropped()
+    {
+        const QString socket = AuthCallbackServer::socketPath();
+        const QByteArray callback = callbackUrl(QStringLiteral("c-123")).toUtf8();
+        SignIn signIn;
+        QVERIFY(signIn.start(authorizeUrl()));
+        // The sending side may refuse it already, so its result does not matter here.
+        AuthCallbackServer::forward(callback.leftJustified(AuthCallbackServer::maximumLength + 1, 'x'), socket);
+        QTest::qWait(50);
+        QVERIFY(signIn.answers.isEmpty());
+        QVERIFY(signIn.window.appleBrowserSession());
+        QVERIFY(AuthCallbackServer::forward(callback, socket));
+        QTRY_COMPARE(signIn.answers.size(), 1);
+        QCOMPARE(signIn.callbackUrl(), QString::fromUtf8(callback));
+    }
+
+    void anotherSignInAfterwards_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after a callback") << false;
+        QTest::newRow("after cancelling") << true;
+    }
+
+    // Once a sign-in has ended, the same main window takes another, with its own page and answer.
+    void anotherSignInAfterwards()
+    {
+        QFETCH(bool, cancelled);
+        const QString socket = AuthCallbackServer::socketPath();
+        SignIn signIn;
+        BrowserWebAuthSession *session = signIn.start(authorizeUrl());
+        QVERIFY(session && session->waitingWindow());
+        QPointer<AuthWaitingWindow> waiting = session->waitingWindow();
+        if (cancelled) {
+            waiting->close();
+        } else {
+            QVERIFY(AuthCallbackServer::forward(callbackUrl(QStringLiteral("c-1")).toUtf8(), socket));
+        }
+        QTRY_COMPARE(signIn.answers.size(), 1);
+        QTRY_VERIFY(!waiting);
+
+        session = signIn.authenticate(authorizeUrl());
+        QVERIFY(session && session->waitingWindow());
+        QVERIFY(session->waitingWindow()->isVisible());
+        QCOMPARE(m_browser.opened.size(), 2);
+        QCOMPARE(signIn.answers.size(), 1);
+        QVERIFY(AuthCallbackServer::forward(callbackUrl(QStringLiteral("c-2")).toUtf8(), socket));
+        QTRY_COMPARE(signIn.answers.size(), 2);
+        QCOMPARE(signIn.callbackUrl(), callbackUrl(QStringLiteral("c-2")));
+    }
+
+    void otherPageRefused_data()
+    {
+        QTest::addColumn<QString>("url");
+        AppleBrowserSettings other = m_settings;
+        other.authorizationHost.prepend(QStringLiteral("other."));
+        QTest::newRow("host") << authorizeUrl(other);
+        other = m_settings;
+        other.clientId.append(QStringLiteral(".other"));
+        QTest::newRow("client") << authorizeUrl(other);
+        other = m_settings;
+        other.redirectUri.append(QStringLiteral("/other"));
+        QTest::newRow("redirect URI") << authorizeUrl(other);
+    }
+
+    // A page that differs from the build's settings never reaches the browser.
+    void otherPageRefused()
+    {
+        QFETCH(QString, url);
+        SignIn signIn;
+        QVERIFY(!signIn.start(url));
+        QTRY_COMPARE(signIn.errorCode(), AppleBrowserChannel::errorUnavailable);
+        QVERIFY(m_browser.opened.isEmpty());
+        QVERIFY(!QFileInfo::exists(AuthCallbackServer::socketPath()));
     }
 };
 
